The device benchmarks draw many small batches with no state change between them, but the cost of setting state between batches is never measured. A renderer normally sets its texture, render states, samplers and buffers again before each draw, often to the values they already have, and that is where the render-state cache earns its keep. Please add a benchmark for small batches with state calls before each draw, once with unchanged values and once with values that really change. Both should be measured against the same batches without the calls, so that a regression in the cache shows up. Existing benchmarks should keep their names and workloads.

The description at the top of the program says that DrawCalls issues many small indexed batches with no state change between them, and calls this the cost the render-state cache exists to keep low. That covers only half of the cache's job. A draw that follows no state call shows how cheaply the device notices that nothing is dirty. It does not show what the device does when the caller sets a state again to the value it already holds, or when a state really changes.

The other device workload does not fill the gap either. The comment on DeviceScene describes 20,000 triangles drawn in 10 batches of 2,000. With ten draws a frame, even an expensive state call would vanish in the time spent on vertices and pixels. If the cache stopped filtering redundant calls tomorrow, probably none of the present figures would move enough for anyone to notice.

I want two cases. In the first, every batch is preceded by a full group of state calls that all repeat current values, so an ideal cache forwards nothing and only the comparison cost remains. In the second, the texture and the ambient colour switch between two values from one batch to the next, so the device has real work before every draw. The other seven calls in the group stay redundant in both cases, which keeps the number of calls equal at nine per batch.

I considered giving DrawCalls an argument instead. That would change its reported name, since the benchmark library appends arguments to it, and anyone filtering on or comparing the old name would lose the series. Its vertices also probably carry no texture coordinates, so binding a texture there would be artificial. DeviceScene already has a textured, lit grid, so the texture and the ambient colour both matter to what it draws. A separate benchmark named StateCalls on that scene leaves DrawCalls alone.

The scene needs many more draws for this purpose, so StateFrame splits the same grid into 1,000 batches. The grid has 100 by 100 quads, or 20,000 triangles, which gives 20 triangles per batch. Batch 999 starts at index 999 * 20 * 3 = 59,940 and reads 60 indices, so it ends exactly at the 60,000 indices the grid holds. Because the division has to be exact for the whole grid to be drawn, a static_assert guards it in case someone changes kGrid or the batch count.

Absolute times would be hard to read, because rasterising the grid is still a good part of the frame. What matters is the difference from the same 1,000 draws with no state calls. The program already has benchpair::Alternate for this kind of comparison: it runs blocks of frames from two sides in turn, swaps the order every round, and reports the fastest block, the median ratio and the processor time of each side. Using it here means that load from other processes falls on both sides alike. It also avoids a file-level variable that would carry a baseline from one benchmark to another and depend on the run order.

Both sides share one DeviceScene, so they use the same window, device and buffers. One consequence is that a frame without state calls inherits whatever the previous frame left behind. After an alternating frame that is the second texture and the lighter ambient colour. To keep the fill cost equal, the second texture has the same size, format and texels as the first, so only its identity differs. The ambient colour feeds the lighting as a value and should not change the amount of work.

Two concrete batches show the difference. In the repeated case, batch 1 binds tex_ and sets the ambient colour to 0xFF202020, exactly as batch 0 did. In the alternating case, batch 0 does the same, but batch 1 binds otherTex_ and sets 0xFF404040, and batch 2 goes back. Since 1,000 is even, the last batch of a frame uses the second group of values and the first batch of the next alternating frame uses the first, so the change also happens across the frame boundary. An odd count would make one batch per frame redundant.

The second texture is made by a separate OpenStates method rather than in Open. The other benchmarks on this scene have no use for it, and this way their setup stays as it is. If its creation fails, StateCalls skips with an error in the same way as when the device cannot be opened. The destructor releases the texture when it exists, next to the first one and while the device is still alive, because ctx_ remains the first member and is therefore destroyed last.

The per-frame device counters need some care. ReportCounters reads the counters of the last frame, and Alternate swaps the order of its sides every round, so the last frame could come from either side depending on whether the number of rounds is odd or even. I therefore draw one more frame with the state calls after the measurement and read the counters then. That frame lies outside the timed loop and cannot affect the times.

Besides the figures from benchpair::Report, I add two counters. The first, sets/frame, is the number of state calls the benchmark makes, 9,000 for both arguments. It is meant to be read beside the device's own count of state changes: for repeated values that count should be far below 9,000 if the cache filters as intended, though exactly what the device counts as a change still has to be checked. The second, added ns/batch, turns the difference between the fastest blocks into a cost per draw. If the two sides took 5.4 ms and 5.0 ms, for example, the 0.4 ms spread over 1,000 batches would read as 400 ns. Noise can make it slightly negative when the calls are nearly free, and I would rather show that than clamp it.

Each block must finish its own work before the other side starts. Alternate calls its last argument at the end of every block, within the measured time, so I pass a glFinish. Both sides draw through the same device, so the context that is current at that point should be the device's own. Three warm-up frames of each kind run first, so that programs the device builds on first use do not land in the first round.

The registrations use a minimum time of four seconds to get enough rounds for a stable median, so a full run of the program takes at least eight seconds longer. A filter for StateCalls matches nothing today and will select two entries, with argument 0 for repeated values and 1 for alternating ones. The description at the top of the program gets an entry for them as well.

There is no pass or fail check to write for a throughput figure, but a first run should confirm a few things. Both entries should complete without a skip message, draws/frame should read 1,000, and sets/frame should read 9,000 for both. The device's count of state changes should be clearly higher with argument 1 than with argument 0. If those two counts come out equal, then either the cache is not filtering or the alternation is not reaching the device, and the times should not be trusted until that is explained.

@@ -1,6 +1,10 @@
 // Device throughput on the machine's GL (llvmpipe when headless):
 //  - DrawCalls: many small indexed batches (2 triangles each) with no state
 //    change between them, the cost the render-state cache exists to keep low;
+//  - StateCalls/0 and /1: the Frame640x480 scene in 1,000 small batches with
+//    the state set before each one, to the values it already has (0) or with
+//    texture and ambient colour changing every batch (1), in alternate blocks
+//    with the same batches and no state calls;
 //  - Frame640x480: about 20,000 textured, lit triangles per 640x480 frame;
 //  - Frame640x480Gl/0 and /1: the same scene straight on OpenGL, as a
 //    hand-written renderer would draw it (static buffers, one program), into
@@ -150,6 +154,18 @@
     vb->Release();
     ib->Release();
 }
+
+// What DeviceScene::StateFrame does to the device's state before each batch:
+// sets it to the values it already has, sets it with the texture and the
+// ambient colour switching between two values, or leaves it alone.
+enum StateUse { kStatesRepeated = 0, kStatesAlternating = 1, kStatesLeft = 2 };
+
+// Small batches, so that the calls between the draws show in the frame time. The count is even, so
+// alternating values also change from the last batch of a frame to the first of the next.
+constexpr int kStateBatches = 1000;
+static_assert(kGrid * kGrid * 2 % kStateBatches == 0, "the batches must cover the grid");
+// The number of device calls in DeviceScene::SetBatchState.
+constexpr int kStateCallsPerBatch = 9;
 
 // The scene on the device: a 100 x 100 grid of quads (20,000 triangles)
 // on a gently curved surface, drawn in 10 batches of 2,000 triangles,
@@ -231,6 +247,29 @@
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    // Makes the second texture for StateFrame, after Open. It has the size, format and texels of
+    // the first, so a batch costs the same to fill with either.
+    bool OpenStates() {
+        if (FAILED(ctx_.device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                              &otherTex_, nullptr)))
+            return false;
+        benchscene::FillCheckedTexture(otherTex_);
+        return true;
+    }
+    // The same grid in kStateBatches draws, with the state calls that `use` names before each.
+    void StateFrame(StateUse use) {
+        IDirect3DDevice9* d = ctx_.device;
+        const int n = kGrid, verts = (n + 1) * (n + 1);
+        const int per = n * n * 2 / kStateBatches;
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+        d->BeginScene();
+        for (int b = 0; b < kStateBatches; ++b) {
+            if (use != kStatesLeft) SetBatchState(use == kStatesAlternating && (b & 1));
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, verts, b * per * 3, per);
+        }
+        d->EndScene();
+        d->Present(nullptr, nullptr, nullptr, nullptr);
+    }
     IDirect3DDevice9* device() const { return ctx_.device; }
     // Unbinds the texture and buffers before releasing them. ctx_ is declared first, so it is
     // destroyed last and the device outlives the releases.
@@ -241,12 +280,29 @@
             ctx_.device->SetIndices(nullptr);
         }
         if (tex_) tex_->Release();
+        if (otherTex_) otherTex_->Release();
         if (vb_) vb_->Release();
         if (ib_) ib_->Release();
     }
 
   private:
+    // Sets what a renderer sets for each object. Only the texture and the ambient colour depend on
+    // `other`; the remaining calls repeat the values from Open.
+    void SetBatchState(bool other) {
+        IDirect3DDevice9* d = ctx_.device;
+        d->SetTexture(0, other ? otherTex_ : tex_);
+        d->SetRenderState(D3DRS_AMBIENT, other ? 0xFF404040 : 0xFF202020);
+        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        d->SetFVF(kLitFvf);
+        d->SetStreamSource(0, vb_, 0, sizeof(LitVertex));
+        d->SetIndices(ib_);
+    }
+
     Context ctx_;
+    IDirect3DTexture9* otherTex_ = nullptr; // made by OpenStates only
     IDirect3DVertexBuffer9* vb_ = nullptr;
     IDirect3DIndexBuffer9* ib_ = nullptr;
     IDirect3DTexture9* tex_ = nullptr;
@@ -267,6 +323,33 @@
                       double(SDL_GetPerformanceFrequency()) / double(state.iterations());
     state.counters["fps"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportCounters(state, scene.device());
+}
+
+// Small batches with state calls before each, against the same batches
+// without them, in alternate blocks of four frames on one device. The
+// argument picks the StateUse.
+void StateCalls(benchmark::State& state) {
+    const StateUse use = StateUse(state.range(0));
+    DeviceScene scene;
+    if (!scene.Open() || !scene.OpenStates()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) { // programs built and caches warm for both kinds of frame
+        scene.StateFrame(use);
+        scene.StateFrame(kStatesLeft);
+    }
+    benchpair::Result r = benchpair::Alternate(
+        state, 4, [&] { scene.StateFrame(use); }, [&] { scene.StateFrame(kStatesLeft); },
+        [] { glFinish(); });
+    benchpair::Report(state, r, "set", "left");
+    // Milliseconds per frame to nanoseconds per batch; noise can make it slightly negative.
+    state.counters["added ns/batch"] = (r.a.bestMs - r.b.bestMs) * 1e6 / kStateBatches;
+    state.counters["sets/frame"] = (double)(kStateBatches * kStateCallsPerBatch);
+    // Either side may have drawn last, so one more frame makes the counters those of a frame with
+    // state calls.
+    scene.StateFrame(use);
     ReportCounters(state, scene.device());
 }
 
@@ -506,6 +589,13 @@
 
 // Reports real time rather than processor time, so time spent waiting on the driver is counted.
 BENCHMARK(DrawCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: 0 repeats the current values, 1 alternates between two (StateUse).
+BENCHMARK(StateCalls)
+    ->Arg(kStatesRepeated)
+    ->Arg(kStatesAlternating)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
 BENCHMARK(Frame640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: 0 draws into the window, 1 into a target of its own (GlTarget).
 BENCHMARK(Frame640x480Gl)
